When the launcher is wired incompletely, throws go wrong in silence: there is no BallPrefeb, no meter to read on a press, no Rigidbody on the ball, or the waiting ball has vanished before the throw. The symptoms look like bad timing or a physics fault. Each of these cases should leave a warning naming the launcher and the cause. Throws, speeds and chance use must stay as they are.

The launcher tolerates missing pieces by skipping the step that needs them, but it does so without a word. In InstantiateBall an unset BallPrefeb leaves `instance` empty while `spawnBall` becomes true, and the existing comment admits that a press then still uses up a chance. In Update a missing `meter` is read as 0, which is no grade. A ball without a Rigidbody is moved to the launcher and gets no velocity, and an empty `instance` skips the throw. On screen these look like a mistimed press or broken physics.

The engine already warns at Awake about required references left empty, but that does not cover these cases. BallPrefeb is a std::function rather than a Ref, so it is not among the fields that DeclareRequired names. The Slider reference can be set while its object carries no Slider component, and a ball can be destroyed long after Awake. The checks therefore belong where the launcher actually uses each piece. I keep them as warnings instead of refusing the press, because the tolerant flow is deliberate and the round depends on chances being taken as they are today. Describe() is the engine's own way of naming a behaviour in warnings, so I start each message with it.

Take a Slider object with no Slider component and a first press, when `ballSpeed` is still 0. Today the ball moves to the launcher and is given zero velocity, with no explanation. With the change the ball does the same, but the log says that the Slider object has no Slider component and that the press keeps the speed 0.000000. If the previous throw was perfect, the speed in the message is 11.000000, which explains a strong throw without a grade. A meter that really stands at exactly 5 is also ungraded, but it stays silent because `meter` is not null. That separates a wiring fault from a press on a bound.

The missing ball needs some care, because it has two causes. Without a BallPrefeb, InstantiateBall warns as soon as the ball should be readied, so a second message at the press would only repeat the first. The press therefore warns about an empty `instance` only when BallPrefeb is set, which normally means that the waiting ball was destroyed. For a ball without a Rigidbody I include the ball's name, since the fault then lies in the object that BallPrefeb made and not in the launcher. These warnings can recur with each ball or press, which is acceptable because each one describes a separate failed step.

Tests should capture the log and trigger each case in turn: no BallPrefeb, a Slider object without the component, an empty Slider reference, a ball without a Rigidbody, and a waiting ball destroyed before the press. Each should produce its own warning, and with no BallPrefeb the press itself should add no warning about the ball. It is also worth pinning that `spawnBall` is still set without a BallPrefeb, and that a fully wired throw gives none of these warnings.

@@ -67,11 +67,14 @@
 void BallLauncher::InstantiateBall() {
     SetActive(Slider, true);
     Debug::Log("Slider True");
-    // Without a BallPrefeb this stays empty while `spawnBall` is still set, so a press runs the
-    // throw steps with no ball and still uses up a chance.
+    // Without a BallPrefeb `instance` stays empty while `spawnBall` is still set, so a press runs
+    // the throw steps with no ball and still uses up a chance. BallPrefeb is a function, not a
+    // reference, so the engine's warnings at Awake do not cover it.
     instance.Reset();
     spawnBall = true;
-    if (BallPrefeb) {
+    if (!BallPrefeb) {
+        Debug::LogWarning(Describe() + ": BallPrefeb is not set, so the next press throws no ball");
+    } else {
         SceneObject& ball = BallPrefeb(gameObject().scene());
         ball.AddComponent<ShotBall>();
         instance = ball;
@@ -96,8 +99,15 @@
     SetThrowParameters(true);
 
     // The `::` is needed because the member `Slider` hides the component class of the same name. A
-    // missing meter reads as 0, which is no grade.
+    // missing meter reads as 0, which is no grade; the warning tells it from a press on a bound.
     const auto* meter = Slider ? Slider->GetComponent<::Slider>() : nullptr;
+    if (!meter) {
+        Debug::LogWarning(Describe() +
+                          (Slider ? ": the Slider object has no Slider component"
+                                  : ": the Slider reference is empty") +
+                          ", so the press gets no grade and keeps the speed " +
+                          std::to_string(ballSpeed));
+    }
     const Grade grade = GradeOf(meter ? meter->value() : 0.f);
     switch (grade) {
         case Grade::Early:
@@ -120,7 +130,15 @@
         ball->transform().SetPosition(transform().position());
         const glm::vec3 direction =
             ballshootPoint ? ballshootPoint->transform().forward() : transform().forward();
-        if (auto* body = ball->GetComponent<Rigidbody>()) body->SetVelocity(direction * ballSpeed);
+        if (auto* body = ball->GetComponent<Rigidbody>()) {
+            body->SetVelocity(direction * ballSpeed);
+        } else {
+            Debug::LogWarning(Describe() + ": the ball " + ball->name +
+                              " has no Rigidbody, so it gets no velocity");
+        }
+    } else if (BallPrefeb) {
+        // Without a BallPrefeb, InstantiateBall has already warned.
+        Debug::LogWarning(Describe() + ": the waiting ball is gone, so the press throws nothing");
     }
     instance.Reset();
 
